The dial tests should also cover how the arrows on the first dial follow a telescope that keeps moving. Today a second change in the same direction is not checked in either mode, nor is a falling right ascension. An arrow that went dark during a steady slew, or lit on the wrong side in equatorial mode, would therefore go unnoticed. Please cover growing, continuing, turning back, falling on, standing still and larger jumps, in both azimuth and right ascension. A failure should say which mode and which step went wrong. The existing checks must stay as they are.

The rule for the arrows is stated at the top of the file: they compare each value with the one before, so a repeat unlights them. The only slot in `DialsTest` is `newImageOnlyWhenThePictureChanges`, and its name says what it is for. It reads the `cacheKey()` of the image on `axis1Dial`, calls `showAxis1`, and checks whether the key changed as the row's `newImage` says. The arrow colours are checked as part of each row, but the sequence serves the question of when a new image is due.

That leaves out a consequence of the rule which matters while the telescope is slewing. If the value grows twice in succession, both calls are a growth against the value before, so the same arrow has to be lit after each of them. A dial that compared against some older value, or that only reacted to the start of a movement, would break this. The falling direction of right ascension deserves the same attention, because right ascension lights the opposite arrow to azimuth and a sign mistake there is easy to make.

The obvious alternative is to put more rows into the existing table. The trouble is that each row must say whether a new image arrives. When an arrow stays lit and the value moves by one count, the answer depends on whether the pointer moves to another pixel, which is a question about drawing and not about direction. I would have to pin an expectation that this rule does not settle. A separate slot, `arrowsFollowTheDirectionInBothModes`, can check the arrows alone and leave the image question where it is.

In the new slot each step carries a name, a value and a `change` of 1, -1 or 0 against the step before. One list then serves both modes, and the expected colours follow from `change`. For azimuth `right` equals `change`, and for right ascension it is negated. The left tip must be lime when `right` is negative, the right tip must be lime when it is positive, and a tip that is not lit must be green. With `change` at 0 both are green.

Take 0x1235 followed by 0x1236, after a start at 0x1234. In azimuth the new slot expects green on the left and lime on the right after both values. In right ascension it expects lime on the left and green on the right, again both times. Going back to 0x1235 swaps the pair in each mode, 0x1234 keeps it swapped, and a second 0x1234 gives green and green. In the present table, the last row shows azimuth 0x1234 as a repeat of the value it last had, and it also expects green on both sides, so the two tests agree on what rest looks like.

Each mode begins by showing the start value without checking it. What the arrows do at that moment depends on what that mode showed earlier, which is not the subject here. From then on, every checked step has a known predecessor, so the result does not depend on the order of the modes. The two larger jumps go from 0x1234 down to 0x1000 and back up. I keep them in that region on purpose, because `arrowTips` samples single pixels, and a pointer lying flat across the dial could probably cover one of the tips and spoil the reading.

Both slots need to switch between horizontal and equatorial mode. The present loop does this inline: it compares the wanted mode with `isChecked()` on `horizontalButton` and clicks the matching button only when they differ. Copying that into a second loop would leave two versions to keep in step, so I move it to a small helper, `selectMode`, beside `arrowTips`. The condition and the clicks remain the same, and in the existing test the switch still happens before the `cacheKey()` is taken, so the meaning of `newImage` is untouched.

The new slot creates its own `FormHarness` and stops the poll timer, since a poll in the middle of a sequence could probably feed the dial another value. Because the same step names run in both modes, the message starts with the mode, then gives the step and the colours found on the left and the right. Without the mode, a failure on "one count more" would not tell whether azimuth or right ascension is wrong.

The comment at the top should mention the steady movement too, since it is the summary of what these tests hold the dials to. No production code needs to change: the expectations follow from the rule already written there and from the way the two modes mirror each other.

@@ -1,5 +1,6 @@
 // The dials on the window: a dial is handed a new image exactly when what it shows changes;
-// the arrows compare each value with the one before, so a repeat still unlights them.
+// the arrows compare each value with the one before, so a repeat still unlights them
+// and a steady movement keeps the same arrow lit.
 #include "tests/support/FormHarness.h"
 
 #include "platform/TImage.h"
@@ -25,12 +26,21 @@
     return {name(first), name(second)};
 }
 
+// Clicks the button of the wanted mode, unless that mode is on already.
+void selectMode(MainWindow& f, bool horizontal) {
+    if (horizontal != control<QToolButton>(f, "horizontalButton")->isChecked())
+        QTest::mouseClick(horizontal ? control<QToolButton>(f, "horizontalButton")
+                                     : control<QToolButton>(f, "equatorialButton"),
+                          Qt::LeftButton);
+}
+
 } // namespace
 
 class DialsTest : public QObject {
     Q_OBJECT
 private slots:
     void newImageOnlyWhenThePictureChanges();
+    void arrowsFollowTheDirectionInBothModes();
 };
 
 void DialsTest::newImageOnlyWhenThePictureChanges() {
@@ -60,10 +70,7 @@
         {"azimuth dial again, same value as it last had", true, 0x1234, true, "green", "green"},
     };
     for (const Step& s : steps) {
-        if (s.horizontal != control<QToolButton>(f, "horizontalButton")->isChecked())
-            QTest::mouseClick(s.horizontal ? control<QToolButton>(f, "horizontalButton")
-                                           : control<QToolButton>(f, "equatorialButton"),
-                              Qt::LeftButton);
+        selectMode(f, s.horizontal);
         const qint64 before = control<caelidor::TImage>(f, "axis1Dial")->image().cacheKey();
         f.position()->showAxis1(s.axis1);
         QVERIFY2((control<caelidor::TImage>(f, "axis1Dial")->image().cacheKey() != before) ==
@@ -76,5 +83,42 @@
     }
 }
 
+void DialsTest::arrowsFollowTheDirectionInBothModes() {
+    FormHarness h;
+    MainWindow& f = *h.form;
+    f.mount()->pollTimer()->stop();
+    struct Step {
+        const char* name;
+        TelescopeAngle axis1;
+        int change; // against the value before: 1 grows, -1 falls, 0 repeats
+    };
+    const TelescopeAngle start = 0x1234;
+    const Step steps[] = {
+        {"one count more", 0x1235, 1},
+        {"growing on", 0x1236, 1},
+        {"turning back", 0x1235, -1},
+        {"falling on", 0x1234, -1},
+        {"standing still", 0x1234, 0},
+        {"jump down", 0x1000, -1},
+        {"jump up", 0x1234, 1},
+        {"standing still again", 0x1234, 0},
+    };
+    for (const bool horizontal : {true, false}) {
+        selectMode(f, horizontal);
+        f.position()->showAxis1(start);
+        for (const Step& s : steps) {
+            f.position()->showAxis1(s.axis1);
+            // Growing azimuth lights the right arrow, growing right ascension the left one.
+            const int right = horizontal ? s.change : -s.change;
+            const auto [first, second] =
+                arrowTips(control<caelidor::TImage>(f, "axis1Dial")->image());
+            const QString found = QString(horizontal ? "azimuth, " : "right ascension, ") +
+                                  s.name + " left: " + first + " right: " + second;
+            QVERIFY2(first == QLatin1String(right < 0 ? "lime" : "green"), qPrintable(found));
+            QVERIFY2(second == QLatin1String(right > 0 ? "lime" : "green"), qPrintable(found));
+        }
+    }
+}
+
 QTEST_MAIN(DialsTest)
 #include "test_dials.moc"
